The size of the conversation text can be stepped with Ctrl+ and Ctrl- on the chat page, but holding Ctrl and turning the mouse wheel over the chat panel does not change it, although that is the gesture many people try first. Please make Ctrl+wheel over the panel step the text size, up when scrolling up and down when scrolling down, one step per wheel notch. Fine-grained touchpad scrolling should add up to whole steps instead of jumping. Wheel scrolling without Ctrl, or with further modifiers, must keep working as it does now, and so must the existing keys.

The screen already has an operation for this. `stepTextScale` takes a direction, computes the next scale through `TextScale::stepped`, applies it to the `TextScale` instance, and goes on to save it and show a toast. What is missing is a path from the wheel to that function. The screen's application-wide `eventFilter` is described as watching mouse events, and it gives up at once when the layout is wide, so it contributes nothing to a wheel gesture there.

I could extend that filter, but it fits badly. Its contract is that it never consumes an event, while Ctrl+wheel has to be consumed, otherwise the list underneath would probably scroll while the text changes size. It also returns early in the wide layout, where the gesture matters just as much. Finally, the wheel needs a little state of its own. A small `QObject` local to this source file, `TextScaleWheel`, keeps that state and the consuming behaviour together and leaves the class declaration alone. It needs no signals of its own, so it can do without `Q_OBJECT`.

It has to be installed on `qApp` and not on the panel. An event filter on the panel sees the events sent to the panel itself, but a wheel event goes first to the child under the cursor, and that child may well accept it. With the application-wide filter I check that the receiver is the panel or one of its descendants. A wheel over the sidebar, the top bar or another page is therefore left alone. The input box belongs to the panel too, so the gesture works there as well, which seems right because the keys also act on the whole page.

Only exactly Ctrl counts. Comparing `modifiers()` for equality with `Qt::ControlModifier` means that Ctrl+Shift+wheel and a plain wheel pass through untouched. They also clear any part of a notch that has been collected, so half a notch from an earlier gesture cannot make the next one jump early. An event with no vertical delta passes through as well, which leaves sideways scrolling alone.

Returning `true` from the filter is not enough to consume a wheel event. Qt hands a wheel event that was not accepted on to the parent widget, and each of those deliveries passes the application's filters again. One notch over a deeply nested bubble would then count once per ancestor inside the panel. So the filter calls `accept()` before it returns `true`.

The amount comes from `angleDelta().y()`. An ordinary notch is 120 units, which Qt names `DefaultDeltasPerStep`, but touchpads and high-resolution wheels send much smaller values. I add them up in `_units`, turn each whole 120 into a step and keep the remainder. Integer division truncates towards zero and the remainder keeps its sign, so scrolling down works the same way as scrolling up. When the direction changes, the remainder is dropped, so that turning back responds at once and does not first have to undo a fraction.

Take three touchpad events of 50 units each with Ctrl held. Under the present lines they never reach `stepTextScale`, and the scale stays where it is. Under the new ones `_units` goes to 50, then 100, then 150. The third event yields one step and leaves 30 units. A single event of -240 from a quickly turned wheel yields two steps down and leaves nothing.

Applying the step inside the filter would be risky. Views showing conversation text rebuild when the scale changes, and the widget that the event is being delivered to may be one of those that get replaced. Qt is still working with that widget when the filter returns. I therefore only count the steps in the filter and let a zero-interval single-shot timer apply them after the current event. As a bonus, several wheel events that are waiting together end up in one change.

To benefit from that, `stepTextScale` should accept more than one step. Today it passes `direction` straight to `TextScale::stepped`, which is documented for one step up or down. I make it call `stepped` once per step with 1 or -1, starting from the current scale, and then apply the result once. Two notches thus give one save and one toast with the final size. The keys pass 1, -1 and 0, and for these values the result is the same as before: one step either way, or the default. At the ends of the range `stepped` stays where it is, so extra steps do no harm.

Zero needs care, because for `stepTextScale` it means reset. If a step up and a step down both arrive before the timer fires, the counter returns to 0, and passing that on would throw the user's size away. The timer's handler therefore returns without calling anything when no steps remain. It also clears the counter before the call, so steps that arrive later start from a clean count.

Touchpads on some platforms keep sending events after the fingers have left, with the phase `Qt::ScrollMomentum`. If someone flings the list and then presses Ctrl for a shortcut, those events would change the text size by accident. I swallow them without counting them while Ctrl is held. The filter object is a child of the screen and goes with it, and Qt ignores a destroyed filter, so the destructor needs no addition.

A test should send wheel events to a widget inside the panel and let the event loop run before it looks at the scale, since the change is deferred. It should pin down one step for 120 units with Ctrl, one step for three events of 50, and two steps down for -240. It should also check that +120 followed by -120 before the loop runs leaves a non-default scale as it was. A plain wheel event and one aimed at the sidebar should leave the scale unchanged, and a nested receiver should still give a single step per notch.

@@ -4,7 +4,8 @@
  * provider, and their buttons and entries lead to settings, the model page, the MCP page and the
  * workspace picker. Changes from the provider or the settings call refresh, which calls relayout
  * to place the children and choose the top bar's sidebar button. An application-wide event filter
- * lets a drag from the left edge open the drawer in the narrow layout.
+ * lets a drag from the left edge open the drawer in the narrow layout; a second one, TextScaleWheel,
+ * lets Ctrl and the mouse wheel over the chat panel step the size of the conversation text.
  */
 #include "screens/chat_screen.h"
 
@@ -34,8 +35,73 @@
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace quenda {
+
+namespace {
+
+// Ctrl and the mouse wheel over the chat panel step the size of the conversation text, like Ctrl+
+// and Ctrl-. It is a filter of its own because it consumes the events it acts on.
+class TextScaleWheel : public QObject {
+public:
+    explicit TextScaleWheel(ChatScreen& screen) : QObject(&screen), _screen(screen) {
+        _apply.setSingleShot(true);
+        _apply.setInterval(0);
+        connect(&_apply, &QTimer::timeout, this, [this] { applySteps(); });
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget || (widget != _screen.panel() && !_screen.panel()->isAncestorOf(widget)))
+            return false;
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            _units = 0;
+            return false;
+        }
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // An event left unaccepted would go on to the parent widget and be counted again there.
+        event->accept();
+        // Scrolling that runs on after the fingers left the touchpad does not count.
+        if (wheel->phase() == Qt::ScrollMomentum)
+            return true;
+        // Touchpads send parts of a notch: they add up until the direction changes.
+        if ((delta > 0) != (_units > 0))
+            _units = 0;
+        _units += delta;
+        _steps += _units / kUnitsPerStep;
+        _units %= kUnitsPerStep;
+        // Applied after this event: the views rebuild, perhaps with the widget it is aimed at.
+        if (_steps != 0)
+            _apply.start();
+        return true;
+    }
+
+private:
+    static constexpr int kUnitsPerStep = QWheelEvent::DefaultDeltasPerStep;
+
+    void applySteps() {
+        const int steps = _steps;
+        _steps = 0;
+        // Steps up and down may have cancelled out; a direction of 0 would reset the size.
+        if (steps != 0)
+            _screen.stepTextScale(steps);
+    }
+
+    ChatScreen& _screen;
+    QTimer _apply;
+    int _units = 0; // the part of a notch turned so far
+    int _steps = 0; // whole notches not applied yet
+};
+
+} // namespace
 
 ChatScreen::ChatScreen(SettingsProvider& settings, ChatProvider& chat, QWidget* parent)
     : QWidget(parent), _settings(settings), _chat(chat) {
@@ -130,6 +196,7 @@
     connect(&_chat, &ChatProvider::changed, this, &ChatScreen::refresh);
     connect(&_settings, &SettingsProvider::changed, this, &ChatScreen::refresh);
     _shortcuts = new ChatShortcuts(*this, chat);
+    new TextScaleWheel(*this); // owned by this screen
     TextScale::instance().setScale(_settings.textScale());
     // Installed on the whole application so presses on any child reach eventFilter; the destructor
     // removes it.
@@ -167,9 +234,11 @@
 }
 
 void ChatScreen::stepTextScale(int direction) {
-    // Direction 0 resets to the default; any other direction steps from the current scale.
-    const double scale =
-        direction == 0 ? TextScale::kDefault : TextScale::stepped(TextScale::instance().scale(), direction);
+    // Direction 0 resets to the default; any other value moves that many steps from the current
+    // scale, up when positive and down when negative.
+    double scale = direction == 0 ? TextScale::kDefault : TextScale::instance().scale();
+    for (int step = 0; step < qAbs(direction); ++step)
+        scale = TextScale::stepped(scale, direction > 0 ? 1 : -1);
     TextScale::instance().setScale(scale);
     // A failed save is shown in a toast, yet the new scale stays applied and the size toast still
     // follows.
@@ -280,6 +349,7 @@
 }
 
 // Never consumes an event; it only watches mouse events aimed at this screen or its descendants.
+// The wheel is left to TextScaleWheel.
 bool ChatScreen::eventFilter(QObject* watched, QEvent* event) {
     // In the narrow layout a drag from the left edge opens the drawer.
     if (isWide() || _drawer->isOpen() || !isVisible())
